The report tests exercise a failing BOARDCFG.LOG only with DOS error 5, so a report that always printed 5 would pass. They also leave open what a failed write does to lines already in the log, whether logging works again afterwards, and whether LogAndStop still halts when its own log line cannot be written.

Please extend the tests to cover those situations, with error 32 on opening the log and error 29 on writing it. Also add a console case for a read failure with a code other than 5. These reports are what a sysop relies on when something breaks.

The existing test for an unwritable log loops over dos::Op::Open and dos::Op::Write, and its fault hook answers dos::kAccessDenied in both rounds. The text it looks for therefore always ends in ": 5. ". That proves a box opens, but not that its number is the error DOS returned. An implementation with the digit 5 written into the message would satisfy every check in the loop.

The table for the console reports has the same weakness. Its only read failure carries code 5, and the other row is the lock failure, whose code 10335 is dropped. Nothing there separates a code that is passed through from one that is fixed.

Two consequences of a failed log write are also untested. The loop never looks at the contents of BOARDCFG.LOG, so a failure that truncated the log or left half a line in it would go unnoticed. LogAndStop is checked only with a log that accepts its line. Yet a program that stops with a fatal message may well be in trouble with its disk, and it still has to show the halted box and end with exit code 1.

I turn the loop over operations into a table of operation, code and expected text. Open and Write each keep their access-denied case, Open gains dos::kSharingViolation and Write gains dos::kWriteFault. These are believable failures for a log that several nodes append to and for a disk that refuses data. I write the expected texts out in full instead of building them from the code, because a literal shows exactly what the sysop reads and cannot repeat a formatting mistake.

With the present hook, a Write on the log yields 5 and the test expects " Error occured while writing error log : 5. ". In the new table the same operation with dos::kWriteFault must give " Error occured while writing error log : 29. ", and an Open with dos::kSharingViolation must give the text ending in ": 32. ". A hard-coded 5 passes today and fails both of these rows. On the console, "Error reading file C:\BBS\AUTONODE.DAT" with code 33 must come out with ", Error: 33" and a line feed behind it.

Three tests now need the same fault hook, so I move it into the ReportTest fixture, with the operation and the code as parameters. Copying the lambda into each test would also work, but its path check is what makes the box the log's own failure, and that condition is better kept in one place together with its comment. The lambda captures both parameters by value, because it outlives the call that installs it. NodeTest's TearDown already removes the hook, so the fixture needs no cleanup of its own.

The check on the log's contents gets a separate test, because the existing loop begins without a log and I want to keep that starting point. The new test writes "First", makes one append fail, and expects the file to be byte for byte what it was. It then clears the hook, writes "Next" and expects exactly one more line. It does this for a failing Open and a failing Write, and the expected text grows from round to round. I set the clock again before "Next", since the fake clock moves when the program sleeps and a box waiting for its button may do that. Without this, the expected "09:05" would depend on how the modal loop waits.

For LogAndStop I fail the opening of the log and queue a single Enter for the error box. The test expects that box among the screen copies, an empty key queue, exit code 1, and the halted box with "Cannot allocate picklist" on row 13, where the ordinary stop shows it too. The declared behaviour of WriteBoardLog is to show a failure and go on, so the halt should follow; I infer that LogAndStop writes its line through that function. I use one operation only, because a second round would find the first halted box still on the screen and its checks could pass on old contents.

I leave out a short write, the fault layer's way of imitating a full disk. Which code the report gives then is decided in the text writer, and that still has to be checked before a test fixes a number for it. No program behaviour changes here: the new cases only pin what the report functions already promise, and the checks on the box title, the return value and the used-up Enter stay in force for each row of the table.

@@ -16,7 +16,16 @@
 using testing::NodeTest;
 using testing::ScreenShots;
 
-class ReportTest : public NodeTest {};
+class ReportTest : public NodeTest {
+protected:
+    // Makes the operation `failing` on the log fail with `code`. Everything else gets 0 and goes
+    // through, so a box that opens is the log's own failure.
+    void FailLog(dos::Op failing, uint16_t code) {
+        dos::SetFaultHook([failing, code](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+            return op == failing && path.find("BOARDCFG.LOG") != std::string::npos ? code : dos::kOk;
+        });
+    }
+};
 
 TEST_F(ReportTest, LogIsMadeWhenMissingThenAppended) {
     clock.Set(LocalMsOf(2024, 3, 7, 9, 5, 30));
@@ -30,20 +39,45 @@
 }
 
 TEST_F(ReportTest, LogThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
-    for (dos::Op failing : {dos::Op::Open, dos::Op::Write}) {
-        // Only the chosen operation on the log fails; 0 lets everything else through, so the box
-        // is the log's own failure.
-        dos::SetFaultHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
-            return op == failing && path.find("BOARDCFG.LOG") != std::string::npos ? dos::kAccessDenied : 0;
-        });
+    // The box names the code that DOS gave, whichever operation failed.
+    const struct {
+        dos::Op op;
+        uint16_t code;
+        const char* shown;
+    } cases[] = {
+        {dos::Op::Open, dos::kAccessDenied, " Error occured while writing error log : 5. "},
+        {dos::Op::Open, dos::kSharingViolation, " Error occured while writing error log : 32. "},
+        {dos::Op::Write, dos::kAccessDenied, " Error occured while writing error log : 5. "},
+        {dos::Op::Write, dos::kWriteFault, " Error occured while writing error log : 29. "},
+    };
+    for (const auto& c : cases) {
+        FailLog(c.op, c.code);
         ScreenShots shots;
         kit::PushKeys("<Enter>");
         EXPECT_EQ(ExitCodeOf([] { WriteBoardLog("Lost"); }), -1);
-        EXPECT_TRUE(shots.Saw(" BOARDCFG Error Report ")) << int(failing);
-        EXPECT_TRUE(shots.Saw(" Error occured while writing error log : 5. ")) << int(failing);
+        EXPECT_TRUE(shots.Saw(" BOARDCFG Error Report ")) << int(c.op) << c.shown;
+        EXPECT_TRUE(shots.Saw(c.shown)) << int(c.op) << c.shown;
         // The box must have used up the queued Enter, which shows that it really waited for its
         // button.
         EXPECT_EQ(keyboard().Pending(), 0u);
+    }
+}
+
+TEST_F(ReportTest, LogKeepsItsOtherLinesWhenOneFails) {
+    clock.Set(LocalMsOf(2024, 3, 7, 9, 5, 30));
+    WriteBoardLog("First");
+    std::string lines = "03/07 09:05 - First\r\n";
+    for (dos::Op failing : {dos::Op::Open, dos::Op::Write}) {
+        FailLog(failing, dos::kAccessDenied);
+        kit::PushKeys("<Enter>");
+        WriteBoardLog("Lost");
+        EXPECT_EQ(home.ReadFile("BBS/BOARDCFG.LOG"), lines) << int(failing);
+        dos::SetFaultHook(nullptr);
+        // The box may have moved the clock while it waited.
+        clock.Set(LocalMsOf(2024, 3, 7, 9, 5, 30));
+        WriteBoardLog("Next");
+        lines += "03/07 09:05 - Next\r\n";
+        EXPECT_EQ(home.ReadFile("BBS/BOARDCFG.LOG"), lines) << int(failing);
     }
 }
 
@@ -62,6 +96,17 @@
     EXPECT_NE(kit.Row(13).find("Cannot allocate picklist"), std::string::npos);
 }
 
+TEST_F(ReportTest, StopHaltsEvenWhenItsLogLineFails) {
+    FailLog(dos::Op::Open, dos::kAccessDenied);
+    ScreenShots shots;
+    kit::PushKeys("<Enter>");
+    EXPECT_EQ(ExitCodeOf([] { LogAndStop("Cannot allocate picklist"); }), 1);
+    EXPECT_TRUE(shots.Saw(" Error occured while writing error log : 5. "));
+    EXPECT_EQ(keyboard().Pending(), 0u);
+    EXPECT_TRUE(kit.Shows(" PROGRAM HALTED "));
+    EXPECT_NE(kit.Row(13).find("Cannot allocate picklist"), std::string::npos);
+}
+
 TEST_F(ReportTest, TypedFileFailuresEndOnTheConsole) {
     // An I/O failure gets its code added. The lock failure drops 10335, because NodeFatalReport
     // knows that text by its first words.
@@ -71,6 +116,7 @@
         const char* shown;
     } cases[] = {
         {"Error reading file C:\\BBS\\NODEINFO.DAT", 5, "Error reading file C:\\BBS\\NODEINFO.DAT, Error: 5\n"},
+        {"Error reading file C:\\BBS\\AUTONODE.DAT", 33, "Error reading file C:\\BBS\\AUTONODE.DAT, Error: 33\n"},
         {"Unable to lock file C:\\BBS\\NODEINFO.DAT", 10335, "Unable to lock file C:\\BBS\\NODEINFO.DAT\n"},
     };
     for (const auto& c : cases) {
